The install tests can take a hung program for a successful one. When a program is still running as its waiting time ends, the recorded exit code is 0, so a check for 0 passes. A program that cannot be started is likewise given an exit code it never returned. When the `cmake --install` step does not finish, the failed assertion gives no reason.

A process that is overdue, fails to start or crashes should count as failed, and its collected error output should say which of these happened. Programs that end normally should give the same results as today.

Both `run()` and the tail of `startAndCloseTheWindow()` end in the same way: if `waitForFinished()` returns false they call `p.kill()`, and then they take `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The trouble is the step right after `kill()`. That call only sends the signal, and `QProcess` does not know that the process has ended until something waits for it. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0.

Take a program started through `run()` that needs two minutes. Today `waitForFinished(60000)` returns false, `kill()` is sent, and `ran.code` becomes 0, although the comment in `Ran` promises -1 only for a crash and says nothing of this case. A comparison with 0 then passes for a program that hung. With the new lines the same program gets -1, and `err` ends with the program's name followed by "killed, still running after 60000 ms".

A program that cannot be started takes the same path. Its `exitStatus()` is not `CrashExit`, so `ran.code` is whatever number `QProcess` holds, which no program returned. `SetUp()` does notice such a failure, because it asserts on `waitForFinished(60000)`, but that assertion prints only that the value was false. Whether cmake was missing or merely slow has to be guessed.

I put the waiting and collecting into one function, `endOf()`, beside `Ran`, and use it in all three places. Repairing each place separately would mean repeating the same case distinction three times, and the two existing copies already share the same mistake. The limits stay with the callers: 60000 ms for the installation and for `run()`, 30000 ms for closing the window. In `SetUp()` the single comparison of `ran.code` with 0 covers what the two assertions check today, since an unfinished or unstarted installation yields -1.

The return value of `waitForFinished()` alone is not enough to recognise a timeout. It is also false for a process that had already ended before the call, and this can happen in `startAndCloseTheWindow()`: the loop around `waitForReadyRead(30000)` also stops when the window's process ends. I therefore look at `p.state()` after the wait. If a window process crashes before it writes "shown ", it is already `NotRunning`, so it is not called overdue. Its code is -1 under the present lines and under the new ones, but now `err` also carries the text of `errorString()`.

After `kill()` I wait once more, for at most 5000 ms, so that the process is normally gone before its remaining output is read. The code does not depend on that second wait, because the overdue case is remembered beforehand and leaves the default -1 in place. For the window, the bytes that the loop has already read are passed in and decoded together with the rest. Decoding the two parts separately could damage a UTF-8 character that is split between them, which the present concatenation avoids.

The reason goes into `err` and not into a new member of `Ran`. Assertions that print `err` then show it without being touched. I expect that no test relies on `err` being empty for a process that failed, since a code other than 0 is already a failure there. For a normal exit nothing is appended, and `code`, `out` and `err` come from the same calls as before. The comment on `code` has to name all three cases now. When a program is started through a wrapper, the name in the message is the wrapper's, because it comes from `p.program()`.

A test of this behaviour should pin down four results: a process that outlives a short limit gives -1 and the "still running" text, a path that does not exist gives -1 and the start error, a process ended by a signal gives -1, and `sh -c "exit 3"` still gives 3 with an empty `err`. It should also cover a process that has ended before `endOf()` is called, since that is where a check of the return value alone would wrongly report a timeout.

@@ -55,11 +55,36 @@
 };
 
 struct Ran {
-    // -1 marks a process that crashed instead of exiting, so a comparison with 0 fails for it as
-    // well.
+    // -1 marks a process without an exit code of its own: it could not be started, was still
+    // running when its time was up, or crashed. A comparison with 0 fails for it as well, and err
+    // ends with the reason.
     int code = -1;
     QString out, err;
 };
+
+// Waits for the end of a started process and kills it when it is still running after msecs.
+// outSoFar is what the caller has already read of its standard output.
+Ran endOf(QProcess &p, int msecs, const QByteArray &outSoFar = {})
+{
+    // waitForFinished() also returns false for a process that ended before the call, so the state
+    // tells whether the time ran out.
+    p.waitForFinished(msecs);
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Ran ran;
+    ran.out = QString::fromUtf8(outSoFar + p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (overdue)
+        ran.err += QStringLiteral("\n%1: killed, still running after %2 ms").arg(p.program()).arg(msecs);
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        ran.err += QStringLiteral("\n%1: %2").arg(p.program(), p.errorString());
+    else
+        ran.code = p.exitCode();
+    return ran;
+}
 
 // How the installed programs are kept from writing the program's folder.
 enum class Confinement { ReadOnlyMount, OtherUser, NoWritePermission, None };
@@ -83,8 +108,8 @@
                       {"--install", QStringLiteral(BREVATEL_BUILD_DIR), "--prefix", "/usr"});
         // A fatal failure in SetUp makes GoogleTest leave out the test body, so no test runs on a
         // half-finished installation.
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const Ran ran = endOf(install, 60000);
+        ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
         // Made here and not left to the programs, because confine() may hand this folder to the
         // user nobody, who could not create it in a temporary folder owned by root.
         ASSERT_TRUE(QDir().mkpath(config()));
@@ -239,13 +264,7 @@
         }
         p.setProcessEnvironment(env);
         p.start(program, args);
-        Ran ran;
-        if (!p.waitForFinished(60000))
-            p.kill();
-        ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        ran.out = QString::fromUtf8(p.readAllStandardOutput());
-        ran.err = QString::fromUtf8(p.readAllStandardError());
-        return ran;
+        return endOf(p, 60000);
     }
     Ran runInstalled(const QString &program, const QStringList &args) const
     {
@@ -274,15 +293,9 @@
         while (!out.contains("shown ") && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput();
         p.terminate();
-        Ran ran;
-        if (!p.waitForFinished(30000))
-            p.kill();
-        ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // What the loop already took out of the buffer is put in front again, so that callers can
         // check how the whole output begins.
-        ran.out = QString::fromUtf8(out + p.readAllStandardOutput());
-        ran.err = QString::fromUtf8(p.readAllStandardError());
-        return ran;
+        return endOf(p, 30000, out);
     }
 
     QTemporaryDir tmp;
